The test of the side-by-side wait can only script how long each file stays held, so a dispatch with a file that disappears or one that is still being written goes untested there. We want a dispatch whose files end in different ways, checking that each file gets its own result, in path order, and is asked no more often than it should be. Mixing up files would otherwise go unnoticed.

`HeldFiles` scripts one thing per path: the number of attempts for which `isLocked` answers true. Its `exists` returns true for any path, and it does not override `stamp`, so it inherits the `FileLocks` default, which gives the same stamp every time. With such a fake, a dispatch can only end in `Unlocked` or `HeldIdle`. `Gone` and `StillWriting` are out of its reach, although `waitForFilesUnlock` promises the same wait as the single-file call, with results in the order of the paths.

That matters because the side-by-side wait has to keep state for each file. If it kept one "something changed" flag for the whole dispatch, an idle file next to a busy one would come back as `StillWriting`. If it dropped a vanished file from its list carelessly, the later results could shift by one position. The present fake exposes neither mistake through those two endings, because none of its files can vanish or change.

I extend `HeldFiles` with two more maps keyed by path, next to the ones it already has. A path without a `goneAfter` entry always exists, and a path without a `changingAttempts` entry keeps a stamp size of 0, so the dispatch already in this test behaves as before. `exists` uses `find` rather than `operator[]`, because a default value of 0 would mean that the file is missing from the start. For `stamp`, the default of 0 is exactly what I want, since the minimum of the attempt count and 0 does not move. A second fake class would repeat the counting in `isLocked`, and changing the existing dispatch would blur what it already pins down, so I add a separate dispatch with its own fake and clock.

The new dispatch has four files and a limit of 500 ms, which allows five attempts. `/w/gone` would be held for 100 attempts, but it no longer exists once its third attempt is made, so it should end as `Gone` after 3 attempts. With the present `exists` the same file could only end as `HeldIdle`. `/w/written` has a stamp size of 1, 2, 3, 3, 3 after its five attempts, so it should end as `StillWriting`, whereas the inherited stamp would make it look idle. `/w/closed` is free on its third attempt, and `/w/idle` stays held without any change.

The test should pin down three things: the results in path order, the shared sleeps and the attempts per file. I put `/w/gone` first so that a shifted result shows up, and `/w/idle` last so that a change leaking over from `/w/written` shows up too. The clock should record five sleeps of 100 ms for the whole dispatch. Comparing the whole `attempts` map checks that the two files that end early are left alone afterwards, while the other two get all five attempts.

@@ -105,8 +105,17 @@
     public:
         std::map<std::string, int> lockedAttempts; // attempts during which each file is held
         std::map<std::string, int> attempts;
+        std::map<std::string, int> goneAfter;        // attempts after which a file is gone; no entry: never
+        std::map<std::string, int> changingAttempts; // attempts during which its writer keeps changing it
         bool isLocked(const std::string& path) override { return attempts[path]++ < lockedAttempts[path]; }
-        bool exists(const std::string&) override { return true; }
+        bool exists(const std::string& path) override {
+            const auto gone = goneAfter.find(path);
+            return gone == goneAfter.end() || attempts[path] < gone->second;
+        }
+        // A file without an entry in changingAttempts keeps the same stamp throughout.
+        Stamp stamp(const std::string& path) override {
+            return {std::min(attempts[path], changingAttempts[path]), 0};
+        }
     };
     HeldFiles locks;
     std::vector<std::string> paths;
@@ -128,6 +137,23 @@
     // Exactly five attempts: after its first free answer, /w/3 takes no part in the remaining
     // rounds.
     EXPECT_EQ(locks.attempts["/w/3"], 5);
+
+    // Files of one dispatch that end in different ways: none takes over the answer of another.
+    HeldFiles mixed;
+    mixed.lockedAttempts = {{"/w/gone", 100}, {"/w/written", 100}, {"/w/closed", 2}, {"/w/idle", 100}};
+    mixed.goneAfter["/w/gone"] = 3;
+    mixed.changingAttempts["/w/written"] = 3;
+    const std::vector<std::string> mixedPaths{"/w/gone", "/w/written", "/w/closed", "/w/idle"};
+    ManualClock mixedClock;
+    const auto mixedResults = waitForFilesUnlock(mixedPaths, 500, mixed, mixedClock);
+    const std::vector<UnlockWait> mixedExpected{UnlockWait::Gone, UnlockWait::StillWriting,
+                                                UnlockWait::Unlocked, UnlockWait::HeldIdle};
+    EXPECT_EQ(mixedResults, mixedExpected);
+    EXPECT_EQ(mixedClock.sleeps, std::vector<long long>(5, 100));
+    // The two that end early are not asked again; the two still held get every attempt.
+    const std::map<std::string, int> mixedAttempts{
+        {"/w/gone", 3}, {"/w/written", 5}, {"/w/closed", 3}, {"/w/idle", 5}};
+    EXPECT_EQ(mixed.attempts, mixedAttempts);
 }
 
 // This uses the real probe and the default clock with a ten-minute limit, so the test only
